The event bus tests share one bus, and the tests that subscribe receivers to it unregister them in their last lines. When a check fails, the test returns before that point, so the bus keeps pointers to destroyed receivers and a later test may crash instead of reporting its own result. A failed check should stay confined to its own test, however the receiver was subscribed. Please also cover receivers that are destroyed while subscribed, while copies for them are still queued, or before a requested replay arrives. Existing checks must remain.

The tests in this file end with calls such as bus->unRegister(&subscriber), placed after the last QCOMPARE. That works only when all checks pass. QCOMPARE returns from the test function on failure, so a failing comparison skips the unRegister calls below it. The receivers are local variables and are destroyed on that return, while the bus still holds their addresses.

The ordering test shows this well. Suppose order comes back as second, first instead of first, second. The present lines fail at the comparison of order and return, and both OrderRecorder objects are destroyed with their subscriptions to TypeA intact. The next test that posts a TypeA event makes the bus post copies to two dead objects. That is undefined behaviour, so one wrong order can turn into a crash somewhere unrelated.

The bus is not at fault. Its contract says that every subscriber unregisters before it is destroyed, and it stores plain QObject pointers. The tests break that contract on their failure path, so the remedy belongs in the tests. Registering fewer objects or reordering the checks would not help, because any check placed before the unRegister call can still return early.

I want the unregistering tied to the lifetime of the receiver. A small base class, Receiver, calls ZkEventBus::instance()->unRegister(this) in its destructor. C++ runs that destructor on a normal return and on an early one alike. With the wrong order from the example, the comparison still fails, but both recorders leave the bus while the function returns, and the next test starts without their subscriptions.

There are two alternatives. A separate guard object beside each recorder would also work, but every new test would have to remember it, which is the same weakness in another form. Having cleanup() unregister the receivers would come too late, because the locals are already destroyed by then, and it would need a list of them. The destructor needs no cooperation from the test body.

The three recording classes also repeat the same decision about which events to take. Recorder passes everything below QEvent::User on to QObject, while OrderRecorder and AwakeRecorder each test for one type. I put the filter into Receiver::event() and let the derived classes implement receive(). I mark event() final there, so that a derived class cannot bypass the filter by accident.

This makes two of the recorders slightly stricter. OrderRecorder appends itself for any application event and not just for TypeA, so a stray event of another type lengthens order and fails the comparison. AwakeRecorder no longer ignores other application event types. Such an event goes through the same dynamic_cast, gives the placeholder text and -1, and the comparisons with "4711" and ZkAwakeTypeJoinMeeting fail.

The destructor also unregisters receivers that never subscribed or were already removed. Both have to be harmless, and the existing test of unregistering already depends on that: it passes neverSubscribed to the bus, and its final unRegister(&subscriber) may follow an earlier removal of the same object. Calling unRegister from the Receiver destructor is also safe with respect to object lifetime, since the QObject base is still intact at that moment.

The wake-up test has a quieter variant of the problem. It unregisters subscriber but not late, because late is expected to get a replay and therefore no subscription. If the stored event were missing, requestPending() would subscribe late instead, the check on late.numbers would fail, and the bus would keep its address. With Receiver as the base, both objects leave the bus whichever way that request goes.

Once the destructor does this work, the closing unRegister calls are redundant and I drop them. The checks directly before them stay as they are. The comment at the top of the file says that tests unregister their recorders, which would become false, so it has to describe the new arrangement. The explicit unregistering in the tests that examine unRegister itself is a different matter and remains.

The helper deserves a test of its own, since the isolation of the others now rests on it. I subscribe a closing receiver either by registerWithEvents() or by requestPending(), for one type and for both, and first check that it receives exactly those types. After its scope ends I post TypeA and TypeB again. The count must then be 4: two events on the stack and two copies for the receiver that stayed. A copy for the destroyed one would make it 5.

Copies still in the queue are a separate case. With one subscriber and two posts of the same event, TrackedEvent::live is 3 inside the block: the caller's event and two copies. Qt discards the posted events of a QObject when the object is destroyed, so the count has to be 1 right after the block, and delivering afterwards must not change it. This pins down that neither the bus nor the queue keeps anything for a receiver that has gone.

Stored events need the opposite guarantee. When a subscriber is present during pendingEvent(), there are three instances: the caller's, the stored copy and the queued copy. After the block only the stored one is left, and a receiver created later still gets tag 1 from it. A window that closes before its replay arrives must not use the stored event up either, so I check that the next one asking gets tag 1 too, and that the closed window's subscription to TypeB is gone.

These expectations follow from the documented contract of the bus: it posts copies, keeps one pending event per type, and subscribes a requester only to types without one. I add a tags() helper to Recorder, because comparing the complete list of tags catches missing, extra and misordered events in one check. The exact counts rely on each test starting with no live TrackedEvent, which cleanup() probably ensures for any test whose predecessors did not leak.

@@ -4,8 +4,8 @@
  * per type for windows that ask later through requestPending(). TrackedEvent counts its live
  * instances so that a lost copy shows up, and Recorder notes what arrives. Posted copies reach a
  * receiver only when deliverPosted() runs, so each check on received events has to follow it. The
- * bus is one shared instance, which is why tests unregister their recorders and cleanup() clears
- * what is stored.
+ * bus is one shared instance, which is why every Receiver unregisters itself when it is destroyed,
+ * even if a failed check ends its test early, and cleanup() clears what is stored.
  */
 #include "app/ZkAwakeEvent.h"
 #include "app/ZkEvent.h"
@@ -41,8 +41,33 @@
 };
 int TrackedEvent::live = 0;
 
+// Base of the objects that the tests subscribe to the bus. A failed QCOMPARE returns from the test
+// function at once, so an unRegister() call at the end of a test would be skipped and the shared
+// bus would keep the address of a destroyed object. The destructor runs on that way out as well.
+class Receiver : public QObject
+{
+public:
+    // Harmless for an object that never subscribed or has been unregistered already.
+    ~Receiver() override { ZkEventBus::instance()->unRegister(this); }
+
+protected:
+    // Gets each application event delivered to this object.
+    virtual void receive(QEvent* event) = 0;
+
+    // Qt's own events, below QEvent::User, go on to QObject and never get to receive(); otherwise
+    // they would spoil the exact comparisons in the tests.
+    bool event(QEvent* event) final
+    {
+        if (event->type() < QEvent::User) {
+            return QObject::event(event);
+        }
+        receive(event);
+        return true;
+    }
+};
+
 // Records the application events it receives, in order.
-class Recorder : public QObject
+class Recorder : public Receiver
 {
 public:
     // A tag of -1 marks an event that was not a TrackedEvent.
@@ -62,17 +87,20 @@
         return result;
     }
 
+    QVector<int> tags() const
+    {
+        QVector<int> result;
+        for (const Received& item : received) {
+            result.append(item.tag);
+        }
+        return result;
+    }
+
 protected:
-    // Qt's own events, below QEvent::User, go on to QObject and are not recorded; otherwise they
-    // would spoil the exact comparisons in the tests.
-    bool event(QEvent* event) override
-    {
-        if (event->type() < QEvent::User) {
-            return QObject::event(event);
-        }
+    void receive(QEvent* event) override
+    {
         const auto* tracked = dynamic_cast<TrackedEvent*>(event);
         received.append({int(event->type()), tracked ? tracked->tag : -1});
-        return true;
     }
 };
 
@@ -104,6 +132,11 @@
     void unRegisterRemovesSubscriptions_data();
     void unRegisterRemovesSubscriptions();
     void copiesPostedBeforeUnRegisterStillArrive();
+    void receiverLeavesTheBusWithItsScope_data();
+    void receiverLeavesTheBusWithItsScope();
+    void queuedCopiesAreFreedWithTheirReceiver();
+    void storedEventOutlivesItsSubscriber();
+    void replayToClosedWindowLeavesTheStoredEvent();
     void pendingCopyIsFreedWhenReplacedOrCleared();
     void awakeEventKeepsItsDataThroughTheBus();
     void langEventCopyIsPlainEventWithoutLanguage();
@@ -140,20 +173,14 @@
     QVector<QObject*> order;
     // Both recorders append themselves to one shared vector, which shows the order across
     // receivers; separate Recorder objects would each know only their own events.
-    class OrderRecorder : public QObject
+    class OrderRecorder : public Receiver
     {
     public:
         explicit OrderRecorder(QVector<QObject*>& order) : _order(order) {}
 
     protected:
-        bool event(QEvent* event) override
-        {
-            if (event->type() == QEvent::Type(TypeA)) {
-                _order.append(this);
-                return true;
-            }
-            return QObject::event(event);
-        }
+        // Takes any application event, so a stray one of another type fails the comparison too.
+        void receive(QEvent*) override { _order.append(this); }
 
     private:
         QVector<QObject*>& _order;
@@ -170,10 +197,6 @@
     bus->postEvent(&event);
     deliverPosted();
     QCOMPARE(order, (QVector<QObject*>{&first, &second}));
-    // Unregistered before the recorders go out of scope, so the shared bus carries no subscription
-    // into the next test.
-    bus->unRegister(&first);
-    bus->unRegister(&second);
 }
 
 void TestEventBus::postReachesOnlySubscribersOfTheType()
@@ -193,8 +216,6 @@
     deliverPosted();
     QCOMPARE(onA.types(), QVector<int>{TypeA});
     QCOMPARE(onBoth.types(), (QVector<int>{TypeB, TypeA}));
-    bus->unRegister(&onA);
-    bus->unRegister(&onBoth);
 }
 
 void TestEventBus::laterPendingEventReplacesEarlier()
@@ -237,7 +258,6 @@
     QCOMPARE(subscriber.received.size(), 2);
     QCOMPARE(subscriber.received.at(0).tag, 1);
     QCOMPARE(subscriber.received.at(1).tag, 2);
-    bus->unRegister(&subscriber);
 }
 
 // "replayed" lists what arrives from the store right after the request, "subscribed" what arrives
@@ -297,7 +317,6 @@
     }
     deliverPosted();
     QCOMPARE(window.types(), subscribed);
-    bus->unRegister(&window);
 }
 
 void TestEventBus::unRegisterRemovesSubscriptions_data()
@@ -342,8 +361,6 @@
     QCOMPARE(subscriber.types(), stillReceived);
     QCOMPARE(other.types(), (QVector<int>{TypeA, TypeB}));
     QVERIFY(neverSubscribed.received.isEmpty());
-    bus->unRegister(&subscriber);
-    bus->unRegister(&other);
 }
 
 // The first copy is already in Qt's queue, addressed to the subscriber, and unregistering does not
@@ -361,6 +378,116 @@
     QCOMPARE(subscriber.received.size(), 1);
 }
 
+void TestEventBus::receiverLeavesTheBusWithItsScope_data()
+{
+    QTest::addColumn<bool>("byRequest"); // subscribed by requestPending() with nothing stored
+    QTest::addColumn<QVector<int>>("types");
+
+    QTest::newRow("registered for one type") << false << QVector<int>{TypeA};
+    QTest::newRow("registered for both types") << false << (QVector<int>{TypeA, TypeB});
+    QTest::newRow("requested one type") << true << QVector<int>{TypeB};
+    QTest::newRow("requested both types") << true << (QVector<int>{TypeA, TypeB});
+}
+
+// The other tests rely on this: a receiver that goes out of scope takes its subscriptions along,
+// whichever way it got them, and leaves those of other receivers alone.
+void TestEventBus::receiverLeavesTheBusWithItsScope()
+{
+    QFETCH(bool, byRequest);
+    QFETCH(QVector<int>, types);
+
+    ZkEventBus* bus = ZkEventBus::instance();
+    Recorder staying;
+    bus->registerWithEvents(&staying, {TypeA, TypeB});
+    {
+        Recorder closing;
+        if (byRequest) {
+            bus->requestPending(&closing, types);
+        } else {
+            bus->registerWithEvents(&closing, types);
+        }
+        TrackedEvent eventA(TypeA, 1);
+        TrackedEvent eventB(TypeB, 2);
+        bus->postEvent(&eventA);
+        bus->postEvent(&eventB);
+        deliverPosted();
+        // Shows that it was subscribed at all; otherwise the check below would prove nothing.
+        QCOMPARE(closing.types(), types);
+    }
+
+    TrackedEvent eventA(TypeA, 3);
+    TrackedEvent eventB(TypeB, 4);
+    bus->postEvent(&eventA);
+    bus->postEvent(&eventB);
+    // The two events above and a copy of each for the receiver that stayed. Any further instance
+    // would be a copy addressed to the destroyed one.
+    QCOMPARE(TrackedEvent::live, 4);
+    deliverPosted();
+    QCOMPARE(staying.tags(), (QVector<int>{1, 2, 3, 4}));
+}
+
+// Qt drops the posted events of an object that is destroyed, so copies that were never delivered
+// are freed together with their receiver.
+void TestEventBus::queuedCopiesAreFreedWithTheirReceiver()
+{
+    ZkEventBus* bus = ZkEventBus::instance();
+    TrackedEvent event(TypeA);
+    {
+        Recorder closing;
+        bus->registerWithEvent(&closing, TypeA);
+        bus->postEvent(&event);
+        bus->postEvent(&event);
+        QCOMPARE(TrackedEvent::live, 3); // the caller's event and two queued copies
+    }
+    QCOMPARE(TrackedEvent::live, 1);
+    deliverPosted();
+    QCOMPARE(TrackedEvent::live, 1);
+}
+
+// The stored copy belongs to the bus and not to whoever was subscribed when it was stored.
+void TestEventBus::storedEventOutlivesItsSubscriber()
+{
+    ZkEventBus* bus = ZkEventBus::instance();
+    {
+        Recorder subscriber;
+        bus->registerWithEvent(&subscriber, TypeA);
+        TrackedEvent event(TypeA, 1);
+        bus->pendingEvent(&event);
+        QCOMPARE(TrackedEvent::live, 3); // the caller's event, the stored and the queued copy
+    }
+    QCOMPARE(TrackedEvent::live, 1); // the stored copy
+    Recorder late;
+    bus->requestPending(&late, {TypeA});
+    deliverPosted();
+    QCOMPARE(late.tags(), QVector<int>{1});
+}
+
+// A window may close between its request and the delivery. Its replay is lost with it, but the
+// stored event is not, and the subscription to the type without a stored event ends.
+void TestEventBus::replayToClosedWindowLeavesTheStoredEvent()
+{
+    ZkEventBus* bus = ZkEventBus::instance();
+    {
+        TrackedEvent event(TypeA, 1);
+        bus->pendingEvent(&event);
+    }
+    {
+        Recorder closing;
+        bus->requestPending(&closing, {TypeA, TypeB});
+        QCOMPARE(TrackedEvent::live, 2); // the stored copy and the queued replay
+    }
+    QCOMPARE(TrackedEvent::live, 1);
+
+    TrackedEvent eventB(TypeB, 2);
+    bus->postEvent(&eventB);
+    QCOMPARE(TrackedEvent::live, 2); // the stored copy and eventB, nothing queued
+
+    Recorder next;
+    bus->requestPending(&next, {TypeA});
+    deliverPosted();
+    QCOMPARE(next.tags(), QVector<int>{1});
+}
+
 // There are no subscribers, so no copies go into the queue and the count shows the store alone.
 // Four objects are made: two on the stack, gone with the block, and two copies, of which the first
 // is freed when the second replaces it.
@@ -382,24 +509,20 @@
 
 void TestEventBus::awakeEventKeepsItsDataThroughTheBus()
 {
-    class AwakeRecorder : public QObject
+    class AwakeRecorder : public Receiver
     {
     public:
         QStringList numbers;
         QVector<int> kinds;
 
     protected:
-        bool event(QEvent* event) override
+        void receive(QEvent* event) override
         {
-            if (event->type() != QEvent::Type(ZkEventTypeAwake)) {
-                return QObject::event(event);
-            }
             // If a copy had lost its derived type, the cast would give null; the placeholder text
             // and -1 then make the comparison fail instead of crashing the test.
             auto* awake = dynamic_cast<ZkAwakeEvent*>(event);
             numbers.append(awake ? awake->number() : QStringLiteral("not an awake event"));
             kinds.append(awake ? awake->awakeType() : -1);
-            return true;
         }
     };
 
@@ -422,7 +545,6 @@
     QCOMPARE(subscriber.kinds, QVector<int>{ZkAwakeTypeJoinMeeting});
     QCOMPARE(late.numbers, QStringList{QStringLiteral("4711")});
     QCOMPARE(late.kinds, QVector<int>{ZkAwakeTypeJoinMeeting});
-    bus->unRegister(&subscriber);
 }
 
 void TestEventBus::langEventCopyIsPlainEventWithoutLanguage()
